The print dialog ignores the printer and paper named in the request. It opens on the default printer with that printer's own paper, an accepted result has an empty paper name, and a cancelled one loses both names. The dialog should start with the requested installed printer and known paper, report the chosen paper on acceptance, and return the request's names on cancel. Otherwise the user's set-up choices are lost when printing.

`PrintDialogRequest` documents `printerName` as the preselected printer and `paperName` as the preselected paper, with an empty text meaning the default. When the request does not carry `PrintFlags::PrintSetup`, `showPrinter` creates a plain `QPrinter` and applies only the copies, orientation and page range from the request. The two names are never read, so the dialog starts from whatever Qt picks. The result has the same gap: before `exec` it receives the copies, pages, orientation and flags but neither name, and after acceptance it receives `printerName` but not `paperName`.

Take a request with `printerName` "Office Laser", an installed printer that is not the default, and `paperName` "A4". At present the dialog opens on the default printer. A cancel returns two empty names, and an accept returns an empty `paperName` whatever paper was chosen. With the change the dialog starts on "Office Laser" with A4, a cancel returns "Office Laser" and "A4", and accepting without touching the paper should return "A4".

I apply the names to the `QPrinter` before `QPrintDialog` is constructed over it, because the dialog takes its starting values from that object. The printer comes first, since selecting a different one can bring its own default paper with it; then the paper, and then the existing copies and orientation calls. For the paper I go through `SetupPapers()` and accept either the Qt key or the readable name, so that a key such as "A4" and the text a user sees both work. Using the same list keeps the print dialog in step with the papers that the set-up form offers. On the way out I return the key of the page size held by the printer, because a key can be passed straight back as `paperName`.

I only call `setPrinterName` when the name is among `QPrinterInfo::availablePrinterNames()`. A printer that has since been uninstalled therefore leaves Qt's default in place, as does an empty name. `PdfPrinterName` is normally not an installed printer, so it also leaves the default. I considered switching the `QPrinter` to PDF output for it, but Qt's native print dialogs probably refuse a printer that is not in native format, and a dialog that fails to open would be worse than one that starts on the default. An unknown or empty paper name matches no entry and leaves the printer's own paper. If the user picks a paper outside the list, its key is still returned, but a later request with that key will not preselect it.

A caller will notice that `paperName` is now filled after acceptance and that both names survive a cancel. A test can pin down the cancel case by closing the dialog and comparing both names with the request, including a printer name that is not installed. Checking the preselection needs a machine with at least two printers, so that part probably has to be verified by hand, as does how a driver treats a paper it does not support.

@@ -316,6 +316,23 @@
     return papers;
 }
 
+// Gives the printer the name and paper of the request, so that the print dialog opened over it
+// starts with them. What is empty or unknown leaves Qt's own choice.
+void applyPrinterAndPaper(QPrinter& printer, const PrintDialogRequest& r)
+{
+    // The printer comes before the paper, because another printer may bring its own default paper.
+    const QString printerWanted = q(r.printerName);
+    if (QPrinterInfo::availablePrinterNames().contains(printerWanted)) printer.setPrinterName(printerWanted);
+    // As in the set-up form, a paper may be given by its key or by its shown name.
+    const QString paperWanted = q(r.paperName);
+    for (QPageSize::PageSizeId id : SetupPapers()) {
+        if (QPageSize::key(id) == paperWanted || QPageSize::name(id) == paperWanted) {
+            printer.setPageSize(QPageSize(id));
+            break;
+        }
+    }
+}
+
 // File > Print Setup: printer, paper, orientation and copies, nothing printed.
 PrintDialogResult RunPrintSetup(const PrintDialogRequest& r)
 {
@@ -420,6 +437,7 @@
     // The set-up form is chosen before any QPrinter is made.
     if (request.flags & PrintFlags::PrintSetup) return RunPrintSetup(request);
     QPrinter printer;
+    applyPrinterAndPaper(printer, request);
     printer.setCopyCount(request.copies > 0 ? request.copies : 1);
     printer.setPageOrientation(request.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
@@ -431,6 +449,9 @@
     if (!request.title.empty()) dlg.setWindowTitle(q(request.title));
     if (request.minPage > 0 && request.maxPage >= request.minPage) dlg.setMinMax(request.minPage, request.maxPage);
     PrintDialogResult out;
+    // A cancel hands back the names as the caller gave them, even where no such printer exists.
+    out.printerName = request.printerName;
+    out.paperName = request.paperName;
     out.copies = request.copies;
     out.fromPage = request.fromPage;
     out.toPage = request.toPage;
@@ -439,6 +460,8 @@
     if (dlg.exec() != QDialog::Accepted) return out;
     out.accepted = true;
     out.printerName = s(printer.printerName());
+    // The key, such as "A4", so it can be passed back as paperName.
+    out.paperName = s(printer.pageLayout().pageSize().key());
     out.copies = printer.copyCount();
     out.fromPage = printer.fromPage();
     out.toPage = printer.toPage();
